The edit pass of the Kalkula check writes only into items. The costs of a bill are walked, but no price is ever written into them. A cost price that the document refuses without reason, or that does not survive a save, therefore goes unnoticed, and a file with costs but no items skips the edit pass entirely.

Each cost of each bill should get a price once, with the record following, and read back the same from the saved and reopened file. A notice is acceptable only for a price outside the allowed range. Cost faults need signatures that name the costs, and item prices must stay reproducible.

The edit pass goes over the rows of the tree table, resolves each row to its element and continues at once when the element is not a DIL. Only parts are therefore loaded and edited. A SOUPIS row, which holds the costs, is skipped like any other row. After the loop, the function returns when edits is empty, so a document without items never reaches the second save.

The document offers a write for costs as well. ZapisCenuVRN writes a price into the cost of a vtVRN record, and NactiNaklady loads the costs of a focused bill into that table. This is an edit that a user makes in the same way as a unit price, so the invariant that holds for items should hold for costs too. Today nothing in the edit loop calls either function.

Take a file with one SOUPIS that holds one ON with Cena 100, and no DIL. Under the present lines the loop passes over every row, edits stays empty, and the function returns without a finding, whatever ZapisCenuVRN would have done. Under the new lines the bill is loaded and its cost gets a price. costEdits then has one entry, so the check goes on to the second save and the reopening.

For a second example, suppose the drawn price is 12.5 and ZapisCenuVRN updates the record but forgets the element. The record then holds 12.5 and the saved file still says 100. The new read-back reports "edit-lost [VRN Cena] | tree row 1, cost 0 wrote Cena 12.5; read back 100", if the bill is in tree row 1. The present lines give no finding for this fault, because no cost is written at all.

One could argue that comparing the walk of the edited document with the walk of the reopened one is enough. It is not enough for the fault in the second example. The walk probably loads the costs from the elements again, so both walks would show 100 and agree. The value has to be taken from the record directly after the write and compared with the reopened file, and that is why TCostEdit keeps the text.

I keep the costs in a vector of their own instead of adding a kind to TEdit. TEdit carries the texts of three item fields, and two of them would mean nothing for a cost. More important, the number of entries in edits probably decides which price and name the next item gets. Costs mixed into that vector would shift those values, and an input kept for an item fault might then no longer reproduce it.

The price for a cost comes from UnitPrice with the inverted hash and the count of cost edits so far. It still depends on the input alone, so a finding reproduces from the saved input. Inverting the hash keeps the first cost from simply drawing the price of the first item, which would make a mix-up between the two harder to see.

A refusal needs care. UnitPrice can probably return a price with more decimal places than TRozsahCen allows, and ZapisCenuVRN should then raise EUpozorneniAbort. That is correct behaviour and must not become a finding. In the handler I ask TRozsahCen::Duvod about the same price. An empty reason means that the price was acceptable and the notice was wrong, so it is reported. Otherwise the check goes on to the next cost. I use Duvod and not CenaPolozky because ZapisCenuVRN takes only a price, with no quantity to multiply.

After an accepted refusal, the cost still gets an entry with whatever its record holds. This is useful, because the old value must then survive the save. If a refused write had already changed the element but not the record, the read-back would show it. A cost without a price reads as 0 on both sides, so an absent attribute does not give a false finding.

Nested bills are the case that could cause false findings. The documentation of the totals says that a cost belongs to the innermost of nested bills, which suggests that focusing an outer bill may list the same ON as well. Whether NactiNaklady really does so still has to be checked. If it does, a second write under the inner bill would replace the first price, and the first entry would look lost. A set of the elements already written prevents this, since each element is written once, under the first bill that lists it. A record whose link gives an empty node is not skipped, so a broken link still reaches ZapisCenuVRN and is reported.

The order of loading matters for the node list, because loading a bill or a part moves entries in it. EditCosts therefore runs directly after NactiNaklady for its bill, before any other row is loaded. The rows of the tree should keep their indexes, since their entries are probably added during the load, ahead of those from focusing. Resetting the document to the state after a load follows the early return, and it probably already removes the entries of costs, because the first walk focuses bills too.

The early return changes its condition to both vectors being empty. The visible effect is that files with costs and no items now get a second save and a second reopening, with all the findings these can give. That is wanted, but it makes such inputs somewhat slower in the fuzz target. The flags Loaded and Saved and the meaning of Counts stay outside this change, and the two functions only return a finding or an empty text.

The findings reuse the kinds "edit-refused" and "edit-lost", because the broken invariants are the same. The place always starts with "VRN", including the one for an unexpected exception, so that the signature differs from that of an item fault. This matters because the report works with the signature: an entry that covers a known item fault should not hide a cost fault. As elsewhere, the exception text goes through Stable before it becomes part of the place, and the input's own values stay in the detail.

A test in the regressions should pin down a file with costs and no items, which must give no Error. Another should have both costs and items, and a third should have a bill nested in a bill with a cost in the inner one, since that is the case the set of written elements exists for. The existing inputs should give the same item prices as before. If one of them now fails with a place that begins with "VRN", the cost write deserves a look before the check does.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace RoundTrip {
@@ -394,6 +395,78 @@
     }
 }
 
+/// A price written into one cost: its bill's row in the tree, its record among
+/// the bill's costs and the price the record held after the edit.
+struct TCostEdit {
+    int TreeRow;
+    int Record;
+    QString Cena;
+};
+
+/// Writes a price into every cost of the bill loaded last and notes what each
+/// record holds then; empty when all went well, else the finding.
+QString EditCosts(TKalkulaDokument& dokument, int row, quint64 hash, std::set<pugi::xml_node>& written,
+                  std::vector<TCostEdit>& edits)
+{
+    TRecordTable& costs = dokument.VRN();
+    const int cenaField = costs.FieldIndex(u"Cena");
+    for (int record = 0; record < costs.RecordCount(); ++record) {
+        // A cost listed under two nested bills is written once: a second price would make the
+        // first one look lost. A record without an element is left to the write to refuse.
+        const pugi::xml_node element = dokument.NodeList().At(costs.Value(record, costs.NodeField()).toInt());
+        if (element && !written.insert(element).second)
+            continue;
+        // Costs are counted on their own, across the whole document, so that the items' prices do
+        // not depend on them. The inverted hash gives them draws other than the items'.
+        const double price = UnitPrice(~hash, static_cast<int>(edits.size()));
+        auto refused = [&](const QString& where, const QString& what) {
+            return Finding(QStringLiteral("edit-refused"), QStringLiteral("VRN ") + where,
+                           QStringLiteral("tree row %1, cost %2: %3").arg(row).arg(record).arg(what));
+        };
+        try {
+            if (!dokument.ZapisCenuVRN(record, price))
+                return refused(QStringLiteral("Cena"), QStringLiteral("not written"));
+            if (costs.Value(record, cenaField).toDouble() != price)
+                return refused(QStringLiteral("Cena record"), QStringLiteral("the record holds %1 after writing %2")
+                                                                  .arg(ValueText(costs, record, cenaField), CisloNaText(price)));
+        } catch (const EUpozorneniAbort& e) {
+            // Right only for a price outside the range of prices; the record then keeps its value.
+            if (TRozsahCen::Duvod(price).isEmpty())
+                return refused(QStringLiteral("Cena notice"), e.Message());
+        } catch (const std::exception& e) {
+            return refused(Stable(QString::fromUtf8(e.what())), QString::fromUtf8(e.what()));
+        }
+        edits.push_back({row, record, CisloNaText(costs.Value(record, cenaField).toDouble())});
+    }
+    return {};
+}
+
+/// Empty when every edited cost of the reopened document holds what its record
+/// held after the edit, else the finding.
+QString CheckCostEdits(TKalkulaDokument& reopened, const std::vector<TCostEdit>& edits)
+{
+    TRecordTable& tree = reopened.Tree();
+    TRecordTable& costs = reopened.VRN();
+    const int nodeField = tree.FieldIndex(u"Node");
+    const int cenaField = costs.FieldIndex(u"Cena");
+    // The edits are in tree-row order, so each bill is loaded once.
+    int focusedRow = -1;
+    for (const TCostEdit& edit : edits) {
+        if (edit.TreeRow != focusedRow) {
+            focusedRow = edit.TreeRow;
+            reopened.NactiNaklady(reopened.NodeList().GetNode(tree.Value(focusedRow, nodeField).toInt()));
+        }
+        const QString cena = CisloNaText(costs.Value(edit.Record, cenaField).toDouble());
+        if (cena != edit.Cena)
+            return Finding(QStringLiteral("edit-lost"), QStringLiteral("VRN Cena"),
+                           QStringLiteral("tree row %1, cost %2 wrote Cena %3; read back %4")
+                               .arg(edit.TreeRow)
+                               .arg(edit.Record)
+                               .arg(edit.Cena, cena));
+    }
+    return {};
+}
+
 /// A trade name as a user types or pastes it: no control characters.
 QString TradeName(const QByteArray& input, quint64 hash, int k)
 {
@@ -591,7 +664,7 @@
         }
     }
 
-    // 2. Edits: a unit price and a trade name into every item.
+    // 2. Edits: a unit price and a trade name into every item, a price into every cost.
     struct TEdit {
         // Which part and which item were edited. The three texts are what that record held after
         // the edit, written in the form CisloNaText gives.
@@ -602,12 +675,24 @@
         QString ObchNazev;
     };
     std::vector<TEdit> edits;
+    std::vector<TCostEdit> costEdits;
+    std::set<pugi::xml_node> writtenCosts;
     const quint64 hash = Hash(input);
     TRecordTable& tree = dokument.Tree();
     const int nodeField = tree.FieldIndex(u"Node");
     for (int row = 0; row < tree.RecordCount(); ++row) {
+        const pugi::xml_node element = dokument.NodeList().GetNode(tree.Value(row, nodeField).toInt());
+        // A bill is focused and loaded so that VRN holds its costs, which are edited at once,
+        // before another row is loaded.
+        if (NameIs(element, "SOUPIS")) {
+            tree.MoveTo(row);
+            dokument.NactiNaklady(element);
+            result.Error = EditCosts(dokument, row, hash, writtenCosts, costEdits);
+            if (!result.Error.isEmpty())
+                return result;
+            continue;
+        }
         // Only parts have items. Each part is focused and loaded so that Pol holds its records.
-        const pugi::xml_node element = dokument.NodeList().GetNode(tree.Value(row, nodeField).toInt());
         if (!NameIs(element, "DIL"))
             continue;
         tree.MoveTo(row);
@@ -677,8 +762,8 @@
                              CisloNaText(items.Value(record, cenaField).toDouble()), items.Value(record, nameField).toString()});
         }
     }
-    // Without any items nothing was edited, so there is no second save.
-    if (edits.empty())
+    // Without any items or costs nothing was edited, so there is no second save.
+    if (edits.empty() && costEdits.empty())
         return result;
     // Back to the state after a load, which the walk of the reopened file starts from:
     // the node list without the entries that focusing added, the tree on its first row.
@@ -753,6 +838,8 @@
             return result;
         }
     }
+    // The items hold their edits; the costs must hold theirs too.
+    result.Error = CheckCostEdits(reopened, costEdits);
     return result;
 }
 
